Two New dialog checks look at the last characters of the shown directory. If the field comes back empty or shorter than the expected ending, they throw an out-of-range exception instead of failing. In one of them, the exception starts inside a running dialog step. A text that is too short should be an ordinary test failure that reports the text, with both endings checked as strictly as today.

Both checks compute the start of the ending by subtraction: `shown.size() - 4` for "work" and `shown.size() - 15` for "and-another-one". `size()` is unsigned, so for a shorter text the result wraps to a huge position, and `substr` throws `std::out_of_range` for any position past the end. The streamed `<< shown`, meant to explain a failure, is never reached. The checks therefore break in exactly the situation where their message is needed most, when the directory field is empty or badly cut.

The check for "work" is the worse of the two, because it runs inside a step given to the scripted dialog. The exception would leave that step while `ShowNewDialog` is probably still in its message loop, and window code of that kind is rarely written to let exceptions pass through. The result could be a terminated process instead of one failed test. The other check runs after `ShowNewDialog` returns, so the exception only ends the test early, but the report would still speak of a string position and not of the dialog.

I could put an `ASSERT_GE` on the size before each `substr`. That would keep the lengths 4 and 15 as hand-counted numbers beside the literals, and it would abandon the rest of the step when it fails. Clamping the position would avoid the exception too, but it would repeat the arithmetic in both places. I prefer one helper, `EndsWith`, that takes the expected ending, gets the length from it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the text and the ending by itself, so the extra `<< shown` is not needed on these two checks. The check stays non-fatal, so the dialog step still runs to its end and the scripted button press can follow.

Take `shown` equal to "ork". Today 3 - 4 wraps and `substr` throws. With the helper, 3 is less than 4, the comparison is skipped, and the failure reads "ork" does not end with "work". Now take "/tmp/x/work", which has 11 characters. Today `substr(7)` gives "work" and the check passes, and the helper compares the same four characters at position 7 and passes as well. An empty text is the extreme case: its size is within the limit of 30, so in the first test nothing has failed before the exception is thrown.

The helper deserves a small test of its own, because the dialog tests only take its successful path while the program behaves. That test should pin down an empty text, a text one character short, a text that contains the ending but goes on after it, a text equal to the ending, and a longer text that ends with it. It needs no window and no scripted answers, so a plain `TEST` is enough. The length checks and the search for "..." do no subtraction and can stay as they are.

@@ -14,6 +14,26 @@
 
 using NewFile = DialogTest;
 
+// Whether text ends with ending. A text shorter than the ending is an ordinary failure that shows
+// the text; nothing is thrown, so the check is safe inside a dialog's step.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+TEST(NewFileEnding, ATextShorterThanTheEndingFailsWithoutAnException)
+{
+    EXPECT_FALSE(EndsWith("", "work"));
+    EXPECT_FALSE(EndsWith("ork", "work"));
+    // The ending must stand at the very end, not just somewhere in the text.
+    EXPECT_FALSE(EndsWith("work/", "work"));
+    EXPECT_TRUE(EndsWith("work", "work"));
+    EXPECT_TRUE(EndsWith("/tmp/x/work", "work"));
+}
+
 TEST_F(NewFile, ARelativeNameIsCompletedInTheCurrentDirectory)
 {
     // The test starts in root/work, with an empty name field holding the focus.
@@ -25,7 +45,7 @@
             // The current directory is shown in at most 30 characters, and its last part, "work",
             // is kept.
             EXPECT_LE(shown.size(), 30u);
-            EXPECT_EQ(shown.substr(shown.size() - 4), "work") << shown;
+            EXPECT_TRUE(EndsWith(shown, "work"));
         })
         .setText(IDC_NEW_NAME, "new")
         .press(DID_OK);
@@ -155,7 +175,7 @@
     ShowNewDialog(ClientWindow);
     EXPECT_LE(shown.size(), 30u) << shown;
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 15), "and-another-one") << shown;
+    EXPECT_TRUE(EndsWith(shown, "and-another-one"));
 }
 
 }  // namespace
